The two tests that choose effects in the editor write the effect boxes and their entries as bare numbers: box 1, id 7, id 1000 for Off. A reader has to look up which effect each number stands for, trailing comments carry part of the meaning, and a failing row of the effect table reports only a pair such as "1 1000". State these choices in the program's own effect vocabulary, and let a failing table row say in words which step broke. The same choices must be made in the same order, and every check must stay.

Both effect tests drive the boxes of a MediaEditorComponent and compare the resulting EffectHost with a reference host. They use two number schemes. The box is an index from 0 to 2, and the entry is the item id passed to setSelectedId, where 1000 means Off. Both schemes already have names in EffectPresets.h: EffectGroup has reverb, mastering and stereo as 0, 1 and 2, and EffectPresetId holds the item ids of the three boxes, with off as 1000.

The numbers cost most in the row table. A row such as { 1, 7, true } says nothing by itself, so a trailing comment has to add that it is Ultra Maximize. No compiler checks such a comment, so it can go stale. The comment above the struct has to explain the rest, namely that 1000 is Off and that the box doubles as the EffectGroup. The loop then casts both ints back to the enums to call resetGroup and selectPreset. The table therefore starts from the weaker type and converts to the one the host wants.

cancelDropsEveryEdit shows the same problem from another side. It chooses ids 4, 6 and 9 in boxes 0, 1 and 2, and further down gives the reference host EffectPresetId::arena, maximize and wide. The two lists must match for the final comparison to make sense, but one is in numbers and the other in names, so a reader has to translate before seeing that they agree.

I make the row hold an EffectGroup and an EffectPresetId. The casts then move to the one place where ints are really needed, the editor's getEffectBox and the combo box's item ids. Two small helpers next to dragThumb hold them: boxOf returns the box of a group, and chooseEffect selects an entry with a synchronous notification. The note about why the notification is synchronous moves into the helper's comment, because it applies to every choice made through it.

I considered plain int constants, for example one for Off and one per box. They would make the lines readable, but they would repeat values that EffectPresetId and EffectGroup already define, and the loop would still need its casts. Another option is to write the casts at each call, such as getEffectBox ((int) EffectGroup::reverb), but the casts would then crowd the rows and calls they are meant to clarify. Overloading getEffectBox on the component would change production code for the sake of tests, which is not justified here.

The row that chooses Concert Hall shows that behaviour is kept. At present, { 0, 3, true } calls getEffectBox (0).setSelectedId (3, ...), finds that 3 is not 1000, and passes (EffectPresetId) 3 to the reference. With the enums, EffectGroup::reverb converts to 0 and EffectPresetId::concertHall to 3, so the box receives the same call. The id is not off, so the reference gets the same preset. For the first row, mastering and off convert to 1 and 1000, and the reference still resets the mastering group.

The failure text needs attention, because a scoped enum has no stream operator and the present << row.box << " " << row.id would no longer compile. Casting both back to int would bring back the numbers this work is meant to remove. I give each row a name instead and stream that. A failure on the first row then reads "mastering Off first" rather than "1 1000", and one on the second reads "Concert Hall" rather than "0 3". Off occurs three times in the table, so those names include the group to stay distinct.

The types also catch one kind of slip. A row with its first two numbers swapped, { 1000, 1, false }, compiles today and would ask the editor for box 1000. With an EffectGroup followed by an EffectPresetId, the swapped form is rejected by the compiler. A preset paired with the wrong group would still compile, but reverb next to ultraMaximize is easy to notice, whereas 0 next to 7 is not.

One selection must not go through chooseEffect. Before the loop, the mastering box is set to Maximize with dontSendNotification, so that the first row switches off something that was shown but never applied. Sending a notification there would probably mark an edit and defeat the row's expectation of a clean editor. That line therefore uses boxOf with setSelectedId directly, and its comment keeps the reason while naming the box and the entry.

After Cancel, the check that each box is back at Off runs over the three groups instead of the indices 0 to 2. It compares getSelectedId with EffectPresetId::off converted to int, so it still expects 1000 in the same three boxes. No expectation is weakened and no new header is needed, since the enums are already used in this test. The tests themselves pin the result: the parameter comparison after every row and after Cancel would probably expose a wrong mapping of group or preset.

@@ -47,6 +47,19 @@
         // A drag's value changes are delivered asynchronously, here after the release.
         pumpMessages();
     }
+
+    /** The effect box that offers the presets of a group. */
+    juce::ComboBox& boxOf (MediaEditorComponent& editor, EffectGroup group)
+    {
+        return editor.getEffectBox ((int) group);
+    }
+
+    /** Chooses a preset, or Off, in the box of its group. */
+    void chooseEffect (MediaEditorComponent& editor, EffectGroup group, EffectPresetId id)
+    {
+        // A synchronous notification applies the choice before this returns.
+        boxOf (editor, group).setSelectedId ((int) id, juce::sendNotificationSync);
+    }
 }
 
 TEST (MediaEditor, draggingAThumbSetsTheTrimAndMovesPlaybackToIt)
@@ -154,39 +167,38 @@
     auto reference = loadedHost();
     ASSERT_TRUE (host->loaded.load()) << "the staged plug-ins are needed: build corvela_plugins";
 
-    // id 1000 is a box's Off entry, and box doubles as the EffectGroup that the reference host
-    // resets for Off; any other id is given to the reference as a preset.
-    struct Row { int box; int id; bool dirtyAfter; };
+    // For Off the reference host resets the row's group; any other id is given to the reference
+    // as a preset.
+    struct Row { const char* name; EffectGroup group; EffectPresetId id; bool dirtyAfter; };
     // In order, on one editor: Off first (no edit), then presets and Off again.
     const Row rows[] = {
-        { 1, 1000, false },   // from Maximize, shown without an edit
-        { 0, 3,    true  },   // Concert Hall
-        { 0, 1000, true  },   // Off after an edit: Cancel stays
-        { 1, 7,    true  },   // Ultra Maximize
-        { 2, 10,   true  },   // Mono
-        { 2, 1000, true  },
+        { "mastering Off first", EffectGroup::mastering, EffectPresetId::off,           false },   // from Maximize, shown without an edit
+        { "Concert Hall",        EffectGroup::reverb,    EffectPresetId::concertHall,   true  },
+        { "reverb Off",          EffectGroup::reverb,    EffectPresetId::off,           true  },   // after an edit: Cancel stays
+        { "Ultra Maximize",      EffectGroup::mastering, EffectPresetId::ultraMaximize, true  },
+        { "Mono",                EffectGroup::stereo,    EffectPresetId::mono,          true  },
+        { "stereo Off",          EffectGroup::stereo,    EffectPresetId::off,           true  },
     };
 
     Editor e;
     e.editor.setEffectHost (host.get());
-    // Box 1 starts at id 6 without a notification, so the first row switches off a preset that was
-    // shown but never given to the host, and that switch is expected to make no edit.
-    e.editor.getEffectBox (1).setSelectedId (6, juce::dontSendNotification);
+    // The mastering box starts at Maximize without a notification, so the first row switches off a
+    // preset that was shown but never given to the host, and that switch is expected to make no edit.
+    boxOf (e.editor, EffectGroup::mastering).setSelectedId ((int) EffectPresetId::maximize, juce::dontSendNotification);
     for (const auto& row : rows)
     {
-        // A synchronous notification applies the choice before the comparisons below run.
-        e.editor.getEffectBox (row.box).setSelectedId (row.id, juce::sendNotificationSync);
-
-        if (row.id == 1000)
-            reference->resetGroup ((EffectGroup) row.box);
+        chooseEffect (e.editor, row.group, row.id);
+
+        if (row.id == EffectPresetId::off)
+            reference->resetGroup (row.group);
         else
-            reference->selectPreset ((EffectPresetId) row.id);
+            reference->selectPreset (row.id);
 
         // The rows build on each other on one editor and one reference host, so the full parameter
         // vectors must agree after every step.
-        EXPECT_EQ (EffectHostInspector::values (*host), EffectHostInspector::values (*reference)) << row.box << " " << row.id;
-        EXPECT_EQ (e.editor.isDirty(), row.dirtyAfter) << row.box << " " << row.id;
-        EXPECT_EQ (e.editor.getCancelButton().isVisible(), row.dirtyAfter) << row.box << " " << row.id;
+        EXPECT_EQ (EffectHostInspector::values (*host), EffectHostInspector::values (*reference)) << row.name;
+        EXPECT_EQ (e.editor.isDirty(), row.dirtyAfter) << row.name;
+        EXPECT_EQ (e.editor.getCancelButton().isVisible(), row.dirtyAfter) << row.name;
     }
 }
 
@@ -201,9 +213,9 @@
 
     Editor e;
     e.editor.setEffectHost (host.get());
-    e.editor.getEffectBox (0).setSelectedId (4, juce::sendNotificationSync);
-    e.editor.getEffectBox (1).setSelectedId (6, juce::sendNotificationSync);
-    e.editor.getEffectBox (2).setSelectedId (9, juce::sendNotificationSync);
+    chooseEffect (e.editor, EffectGroup::reverb, EffectPresetId::arena);
+    chooseEffect (e.editor, EffectGroup::mastering, EffectPresetId::maximize);
+    chooseEffect (e.editor, EffectGroup::stereo, EffectPresetId::wide);
     // Moving both trims gives Cancel trim edits to undo as well as effect edits.
     dragThumb (e.editor.getTrimmer(), 0.0, 0.3);
     dragThumb (e.editor.getTrimmer(), 1.0, 0.7);
@@ -212,8 +224,8 @@
     e.editor.getCancelButton().triggerClick();
     pumpMessages();
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (e.editor.getEffectBox (i).getSelectedId(), 1000) << i;
+    for (auto group : { EffectGroup::reverb, EffectGroup::mastering, EffectGroup::stereo })
+        EXPECT_EQ (boxOf (e.editor, group).getSelectedId(), (int) EffectPresetId::off) << (int) group;
     // Each group is switched off; the values its preset wrote stay behind the switch.
     for (auto id : { EffectPresetId::arena, EffectPresetId::maximize, EffectPresetId::wide })
         reference->selectPreset (id);
